Both DAT parsers are hard to change safely. The untagged column order is written out by hand in the binary parser and again in the text parser. ParseAsciiDat handles the header, the field splitting and the storing in one long body, where a value's column number comes from pointer arithmetic. The text form also converts all eight volts of a kept row to codes, even when the request loads two channels. Describe the row layout once for both forms, give each reading step its own place, and convert only what the request loads. Staging contents and faults must stay the same.

Both parsers turn a row into eight codes, Ch1..Ch4 followed by Ref1..Ref4, and give them to StoreSample. An untagged row has only four columns, for Ch1, Ch2, Ref1 and Ref2. That fact stands in two places today. ParseBinaryDat assigns codes[4] from word w + 2 and codes[5] from word w + 3, and ParseAsciiDat calls field on values[0], values[1], values[4] and values[5]. Nothing ties the two together, so a correction to one can easily miss the other.

The text side has a second awkwardness. The field lambda receives a reference to an element of values and recovers its index with &v - values, so that it can set the matching element of none. The comment beside it has to warn that field may be called only with elements of that array. An index that the caller already knows should be passed along, not computed back from an address.

The third point is wasted work. For each kept row the text form calls VoltToRaw for all eight signals, whatever the masks select. StoreSample then keeps a code only where the channel or reference vector has a size. With mCh12 and rmNone, a record of 1000 rows makes 8000 conversions, and only 2000 of the results are stored. VoltToRaw works in Extended and divides, so this is probably a noticeable share of the work on a kept row, but the existing benchmark has to show how much.

I start from the layout. Two constant arrays, TaggedColumns and UntaggedColumns, give the place that each file column fills, and RowColumns picks one of them by the tag. Both forms then loop over the same list. I prefer this to one common row parser for both forms, because bytes and comma-separated text share only the order of their columns. A shared parser would need a branch at every step.

For the binary form I introduce TBinaryForm, which holds the tag result and the columns, and derives the header and row sizes from them. The header is twice the size of BinaryDatTag, which is 12 bytes. A row is two bytes per column, so 16 or 8 bytes. The numbers 12, 8 and 4 then no longer appear on their own, and the length check and the row reader cannot disagree about them.

The length check keeps its order and its values. Take an untagged file of 20 bytes where the request expects 3 rows. The present code expects 24 bytes, counts 20 / 8 = 2 complete rows and throws TooShort with 2 and 3. The new CheckBinaryLength does the same arithmetic with a header of 0 and a row of 8 bytes, and throws the same fault with the same values. For a file that is too long, the values remain the expected rows and the byte count.

One branch goes away there. The present code guards against a file shorter than its header when it counts the rows held. A file is recognised as tagged only when it has at least 12 bytes, and an untagged one has a header of 0, so the subtraction cannot go below zero. I drop the guard and state the reason in a comment, since a dead branch suggests a case that does not exist.

For the text form I split off two steps. ReadTextHead skips the leading comment lines, recognises the tag, checks the section line and returns whether the file is tagged. ParseTextRow takes one line and fills a TTextRow with the time, the values and the marks for places without a measured value. It returns false for a line that is no sample line. ParseAsciiDat then throws NoSampleLine from a single place, with the line number and the escaped text as before.

The end of a row differs between the forms, and that has to survive. In a tagged row each of the eight values needs a comma after it, and whatever follows the last comma is ignored. In an untagged row the fourth value is the rest of the line. So a fifth value in an untagged row must still be refused, because "2,3" is no number. ParseTextRow therefore treats the last untagged column separately and takes every other field up to its comma.

As an example, take the untagged line "7,10:00:00.000,0.5,----------,1.25,2". Today values[0] becomes 0.5, none[1] is set, values[4] becomes 1.25 and values[5] becomes 2. With the new code the columns 0, 1, 4 and 5 lead to the same four places in Values and None. The local name none stays as a reference to row.None, so the code that records the marks reads the same flags.

The conversion needs some care. LoadedPlaces collects the places of the selected channels and references within nChannels, which are the same conditions under which the staging vectors get a size. Only those places are converted. The others keep ZeroSampleCode in the scratch array, and StoreSample does not store them. Skipping them cannot change a result, because the conversion only returns a code.

It is tempting to go further and give ZeroSampleCode to a loaded place that has no column, as the binary form does for Ch3 in an untagged file. For text that would change results. Today such a place is 0 V and goes through VoltToRaw. With a sensitivity of 4, a gain of 1 and an offset of 1, the formula gives 32767 - 8191.75, which rounds to 24575 and not 32767. So Values starts at zero and each loaded place is converted, whether the file has a column for it or not.

Smaller details must hold too. FirstTime comes from the second field of the first row, untrimmed. Rows past the kept ones are still parsed completely before the loop continues, so a damaged line late in the file is still refused. ReadTextHead must also refuse a text that ends right after its tag, or one that has only comment lines. The binary form still limits an untagged file to lRecordLength rows. The data file opener chooses between the two functions by file type, so their signatures remain as they are.

The existing format and fuzz tests cover much of this, since results and faults are meant to be identical. I would still pin down three cases. The first is an untagged file in both forms with a reference selected, which checks the shared column order. The second is an untagged text with a third channel loaded and a units offset, which checks the 0 V rule. The third is a tagged line without its last comma, which must give NoSampleLine, beside one with extra text after that comma, which must pass.

@@ -2,7 +2,8 @@
  * Reads the two forms of a DAT file, binary words and text lines, into a TDatStaging that is
  * returned only when the whole file has passed; a fault throws EDataFileError instead. Both
  * parsers check the request, tell a tagged file from an untagged one, prepare the staging and pass
- * each kept row to StoreSample as eight codes. The text form also converts volts to codes and
+ * each kept row to StoreSample as eight codes. Which columns a row has is described once for both
+ * forms, in RowColumns. The text form also converts the volts of the loaded places to codes and
  * fills places without a measured value once all rows are read. Rows beyond the kept ones count
  * towards the expected length but are not stored.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "files/DateTimeParts.h"
 #include "files/FileNames.h"
@@ -36,6 +38,32 @@
   for (int c = 1; c <= req.nChannels && c <= 4; ++c)
     if (ReferenceSelected(req.ReferenceMask, c)) rows = std::max(rows, ReferenceKept(req, c));
   return rows;
+}
+
+// The places of one row: [0..3] Ch1..Ch4, [4..7] Ref1..Ref4.
+constexpr std::size_t FirstReference = 4;
+constexpr std::size_t RowPlaces = 8;
+using TRowCodes = std::array<uint16_t, RowPlaces>;
+
+// The place each column of a row fills, in the order of the file. An untagged row holds Ch1, Ch2,
+// Ref1 and Ref2 only.
+constexpr std::array<std::size_t, RowPlaces> TaggedColumns{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<std::size_t, 4> UntaggedColumns{0, 1, 4, 5};
+
+std::span<const std::size_t> RowColumns(bool tagged) {
+  if (tagged) return TaggedColumns;
+  return UntaggedColumns;
+}
+
+// The places whose codes the request keeps: those PrepareStaging gives a size.
+std::vector<std::size_t> LoadedPlaces(const TDatReadRequest &req) {
+  std::vector<std::size_t> places;
+  for (int c = 1; c <= req.nChannels && c <= 4; ++c) {
+    const auto k = static_cast<std::size_t>(c - 1);
+    if (ChannelSelected(req.ChannelMask, c)) places.push_back(k);
+    if (ReferenceSelected(req.ReferenceMask, c)) places.push_back(FirstReference + k);
+  }
+  return places;
 }
 
 void PrepareStaging(TDatStaging &st, const TDatReadRequest &req, int resetChannels) {
@@ -56,8 +84,8 @@
   }
 }
 
-// Codes of one sample: [0..3] Ch1..Ch4, [4..7] Ref1..Ref4.
-void StoreSample(TDatStaging &st, const TDatReadRequest &req, std::size_t i, const uint16_t *codes) {
+// Stores the codes of row i. Those of places that are not loaded are passed over.
+void StoreSample(TDatStaging &st, const TDatReadRequest &req, std::size_t i, const TRowCodes &codes) {
   for (int c = 1; c <= req.nChannels && c <= 4; ++c) {
     const auto k = static_cast<std::size_t>(c - 1);
     // This test covers both a channel that was not selected, with size 0, and a row past the
@@ -70,7 +98,7 @@
       if (code < st.SampleMin[e]) st.SampleMin[e] = code;
       if (code > st.SampleMax[e]) st.SampleMax[e] = code;
     }
-    if (i < st.References[k].size()) st.References[k][i] = codes[4 + k];
+    if (i < st.References[k].size()) st.References[k][i] = codes[FirstReference + k];
   }
 }
 
@@ -127,6 +155,44 @@
   // caller must have checked that both bytes exist.
   return static_cast<uint16_t>(static_cast<unsigned char>(b[2 * index]) |
                                (static_cast<unsigned char>(b[2 * index + 1]) << 8));
+}
+
+// The form of a binary file: whether the tag stands before its rows, and the columns of a row.
+struct TBinaryForm {
+  bool Tagged = false;
+  std::span<const std::size_t> Columns;
+  std::size_t HeaderBytes() const { return Tagged ? 2 * BinaryDatTag.size() : 0; }
+  std::size_t RowBytes() const { return 2 * Columns.size(); }
+};
+
+TBinaryForm BinaryFormOf(std::string_view bytes) {
+  // The length is tested first, because Word does not check its range.
+  bool tagged = bytes.size() >= 2 * BinaryDatTag.size();
+  for (std::size_t k = 0; tagged && k < BinaryDatTag.size(); ++k) tagged = Word(bytes, k) == BinaryDatTag[k];
+  return {tagged, RowColumns(tagged)};
+}
+
+// A tagged file has 12 bytes of header and 16 per row, an untagged one 8 per row: 1000 rows take
+// 16012 or 8000 bytes. Only an exact match passes, which keeps ReadBinaryRow within the data.
+void CheckBinaryLength(uint64_t size, const TBinaryForm &form, uint64_t rows) {
+  const uint64_t header = form.HeaderBytes();
+  const uint64_t expected = header + form.RowBytes() * rows;
+  if (size == expected) return;
+  if (size > expected)
+    throw EDataFileError(TDataFault::TooLong, {std::to_string(rows), std::to_string(size)});
+  // Counts the complete rows present. A file is tagged only when it holds the whole header, so the
+  // difference is never negative.
+  const uint64_t held = (size - header) / form.RowBytes();
+  throw EDataFileError(TDataFault::TooShort, {std::to_string(held), std::to_string(rows)});
+}
+
+// The codes of row i; a place the form has no column for gets the zero code.
+TRowCodes ReadBinaryRow(std::string_view bytes, const TBinaryForm &form, std::size_t i) {
+  TRowCodes codes;
+  codes.fill(ZeroSampleCode);
+  const std::size_t first = (form.HeaderBytes() + i * form.RowBytes()) / 2;
+  for (std::size_t k = 0; k < form.Columns.size(); ++k) codes[form.Columns[k]] = Word(bytes, first + k);
+  return codes;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -229,6 +295,67 @@
     if (scale < 0) v /= PowersOfTen[static_cast<std::size_t>(-scale)];
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// Reads the lines before the samples: comments, the tag if there is one, and the section's name.
+// Gives whether the file is tagged.
+bool ReadTextHead(TLineReader &lines, const TFileTexts &texts) {
+  std::string_view line;
+  bool found = lines.Next(line);
+  // Comment lines are skipped only before the header; the first other line must be the tag or
+  // the section.
+  while (found && !line.empty() && line.front() == ';') found = lines.Next(line);
+  const bool tagged = found && line.find("<V200>") != std::string_view::npos;
+  // The section name stands on the line after the tag. If the text ends here, found turns false
+  // and the file is refused below.
+  if (tagged) found = lines.Next(line);
+  // Any of the three section names is accepted, whatever window opens the file.
+  auto hasSection = [&](const std::string &s) { return !s.empty() && line.find(s) != std::string_view::npos; };
+  if (!found || !(hasSection(texts.ScopeSection) || hasSection(texts.TransSection) || hasSection(texts.SpectrumSection)))
+    throw EDataFileError(TDataFault::NoSection, {});
+  return tagged;
+}
+
+// One sample line of the text form, its values by place as in TRowCodes.
+struct TTextRow {
+  std::string_view Time;  // as it stands in the line
+  // 0 V where the line has no column or holds no measured value.
+  std::array<Extended, RowPlaces> Values{};
+  // The places nothing was measured at.
+  std::array<bool, RowPlaces> None{};
+};
+
+// Takes the text before the next comma, and the comma, off rest; false without a comma.
+bool TakeField(std::string_view &rest, std::string_view &field) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// False when the line is no sample line of the form.
+bool ParseTextRow(std::string_view line, bool tagged, TTextRow &row) {
+  row = TTextRow{};
+  std::string_view field;
+  // The sample number is passed over.
+  if (!TakeField(line, field) || !TakeField(line, row.Time)) return false;
+  const std::span<const std::size_t> columns = RowColumns(tagged);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // In a tagged row each of the eight values must be followed by a comma, the last one too;
+    // what comes after it is not looked at. The last value of an untagged row is the rest of
+    // the line.
+    if (!tagged && k + 1 == columns.size())
+      field = line;
+    else if (!TakeField(line, field))
+      return false;
+    const std::size_t place = columns[k];
+    if (Trim(field) == NotMeasuredText)
+      row.None[place] = true;
+    else if (!TextToExtended(field, row.Values[place]))
+      return false;
+  }
   return true;
 }
 
@@ -308,39 +435,13 @@
 TDatStaging ParseBinaryDat(std::string_view bytes, const TDatReadRequest &req) {
   CheckRequest(req);
   TDatStaging st;
-  // The length is tested first, because Word does not check its range.
-  st.Tagged = bytes.size() >= 12;
-  for (std::size_t k = 0; st.Tagged && k < BinaryDatTag.size(); ++k) st.Tagged = Word(bytes, k) == BinaryDatTag[k];
-  const uint64_t n = static_cast<uint64_t>(FileRows(req));
-  const uint64_t wordsPerSample = st.Tagged ? 8 : 4;
-  // A tagged file has 12 bytes of header and 16 per row, an untagged one 8 per row: 1000 rows take
-  // 16012 or 8000 bytes. Only an exact match passes, which keeps the reads below within the data.
-  const uint64_t expected = (st.Tagged ? 12 : 0) + 2 * wordsPerSample * n;
-  if (bytes.size() != expected) {
-    const uint64_t header = st.Tagged ? 12 : 0;
-    // Counts the complete rows present; a file shorter than its header holds none.
-    const uint64_t held = bytes.size() >= header ? (bytes.size() - header) / (2 * wordsPerSample) : 0;
-    if (bytes.size() < expected)
-      throw EDataFileError(TDataFault::TooShort, {std::to_string(held), std::to_string(n)});
-    throw EDataFileError(TDataFault::TooLong, {std::to_string(n), std::to_string(bytes.size())});
-  }
+  const TBinaryForm form = BinaryFormOf(bytes);
+  st.Tagged = form.Tagged;
+  CheckBinaryLength(bytes.size(), form, static_cast<uint64_t>(FileRows(req)));
   PrepareStaging(st, req, st.Tagged ? 4 : 2);
-  const std::size_t base = st.Tagged ? 6 : 0;
-  uint16_t codes[8];
   const int32_t kept = st.Tagged ? KeptRows(req) : req.lRecordLength;
   for (int32_t i = 0; i < kept; ++i) {
-    const std::size_t w = base + static_cast<std::size_t>(i) * wordsPerSample;
-    if (st.Tagged) {
-      for (std::size_t k = 0; k < 8; ++k) codes[k] = Word(bytes, w + k);
-    } else {
-      codes[0] = Word(bytes, w);
-      codes[1] = Word(bytes, w + 1);
-      // An untagged row holds Ch1, Ch2, Ref1 and Ref2 only, so the other places get the zero code.
-      codes[2] = codes[3] = ZeroSampleCode;
-      codes[4] = Word(bytes, w + 2);
-      codes[5] = Word(bytes, w + 3);
-      codes[6] = codes[7] = ZeroSampleCode;
-    }
+    const TRowCodes codes = ReadBinaryRow(bytes, form, static_cast<std::size_t>(i));
     StoreSample(st, req, static_cast<std::size_t>(i), codes);
     if (req.Progress) req.Progress(i);
   }
@@ -351,82 +452,31 @@
   CheckRequest(req);
   TDatStaging st;
   TLineReader lines(text);
-  std::string_view line;
-  bool found = false;
-  while (lines.Next(line)) {
-    // Comment lines are skipped only before the header; the first other line must be the tag or
-    // the section.
-    if (!line.empty() && line.front() == ';') continue;
-    found = true;
-    break;
-  }
-  if (found && line.find("<V200>") != std::string_view::npos) {
-    st.Tagged = true;
-    // The section name stands on the line after the tag. If the text ends here, found turns false
-    // and the file is refused below.
-    found = lines.Next(line);
-  } else {
-    st.Tagged = false;
-  }
-  // Any of the three section names is accepted, whatever window opens the file.
-  auto hasSection = [&](const std::string &s) { return !s.empty() && line.find(s) != std::string_view::npos; };
-  if (!found || !(hasSection(texts.ScopeSection) || hasSection(texts.TransSection) || hasSection(texts.SpectrumSection)))
-    throw EDataFileError(TDataFault::NoSection, {});
+  st.Tagged = ReadTextHead(lines, texts);
 
   PrepareStaging(st, req, 4);
   const int32_t n = FileRows(req), kept = KeptRows(req);
-  uint16_t codes[8];
+  const std::vector<std::size_t> loaded = LoadedPlaces(req);
+  std::string_view line;
+  TTextRow row;
+  const auto &none = row.None;
+  // Places that are not loaded keep the zero code; StoreSample passes over them.
+  TRowCodes codes;
+  codes.fill(ZeroSampleCode);
   for (int32_t i = 0; i < n; ++i) {
     if (!lines.Next(line))
       throw EDataFileError(TDataFault::TooShort, {std::to_string(i), std::to_string(n)});
-    std::string_view rest = line;
-    auto bad = [&]() {
-      return EDataFileError(TDataFault::NoSampleLine, {std::to_string(lines.Number()), EscapeFileText(line, 80)});
-    };
-    for (int k = 0; k < 2; ++k) {
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string_view::npos) throw bad();
-      // The second field of the first row is the time text, kept as it stands; the number and time
-      // fields of later rows are passed over.
-      if (i == 0 && k == 1) st.FirstTime = rest.substr(0, comma);
-      rest.remove_prefix(comma + 1);
-    }
-    Extended values[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    bool none[8] = {};
-    auto field = [&](Extended &v, bool last) {
-      std::string_view f;
-      if (last) {
-        f = rest;
-      } else {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) throw bad();
-        f = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-      }
-      // A channel's or reference's place nothing was measured at.
-      if (Trim(f) == NotMeasuredText) {
-        // The distance from the start of values is the column number, so field may be called only
-        // with elements of that array.
-        none[&v - values] = true;
-        return;
-      }
-      if (!TextToExtended(f, v)) throw bad();
-    };
-    if (st.Tagged) {
-      // In a tagged row each of the eight values must be followed by a comma, the last one too;
-      // what comes after it is not looked at.
-      for (Extended &v : values) field(v, false);
-    } else {
-      field(values[0], false);  // Ch1
-      field(values[1], false);  // Ch2
-      field(values[4], false);  // Ref1
-      field(values[5], true);   // Ref2: the rest of the line
-    }
+    if (!ParseTextRow(line, st.Tagged, row))
+      throw EDataFileError(TDataFault::NoSampleLine, {std::to_string(lines.Number()), EscapeFileText(line, 80)});
+    // The time text of the first row is kept as it stands; those of later rows are passed over.
+    if (i == 0) st.FirstTime = row.Time;
     // Rows no channel or reference needs still had to parse, so a damaged line late in the file is
     // found as well.
     if (i >= kept) continue;  // checked, not kept
-    // A place without a value is still 0 V here; its code is replaced in HoldOverNotMeasured.
-    for (int s = 1; s <= 8; ++s) codes[s - 1] = VoltToRaw(s, values[s - 1], req.Scaling);
+    // A place without a value is still 0 V here; its code is replaced in HoldOverNotMeasured. A
+    // loaded place without a column is 0 V too, which a units offset moves away from the zero code.
+    for (const std::size_t place : loaded)
+      codes[place] = VoltToRaw(static_cast<int>(place) + 1, row.Values[place], req.Scaling);
     for (std::size_t k = 0; k < 4; ++k) {
       if (!none[k] || k >= st.Channels.size() || st.Channels[k].empty()) continue;
       if (st.NotMeasured[k].empty()) st.NotMeasured[k].assign(st.Channels[k].size(), 0);
